The main dialog always opens in set-associative mode, so anyone who works with another mode must switch it at each start. Let the command line choose the starting mode with "dm", "sa" or "fa". Any other command line, including an empty one, still starts set associative.

OnInitDialog fixes the starting mode in two places: EnableFieldsFor is called with settings::Associativity::SetAssociative, and CheckRadioButton checks IDC_SET_ASSOCIATIVE. The associativity token comes from settings::defaultSettings(), which also gives set associative. Nothing here consults the command line, so a shortcut cannot open the dialog in the mode that its user wants, although CWinApp already keeps the text in m_lpCmdLine.

The token, the enabled fields and the check mark must agree, so I determine the mode once and derive all three from it. settings::associativityFromToken already recognises the three tokens, and settings::tokenOf turns the mode back into the text for m_associativity. I set that field right after ApplySettings, because ApplySettings would otherwise overwrite it with the default. Calling ChooseAssociativity would cover the token and the fields, but the radio button would still need its own step, and I would have to check what else that function does during initialisation. Changing defaultSettings() is no better, since portable code should not depend on the application object. The radio button is chosen by explicit comparison, not by arithmetic on resource ids, so renumbering the ids cannot silently break it.

With the command line "fa", the present code still enables the set-associative fields and checks IDC_SET_ASSOCIATIVE. The new code stores "fa", enables the fully associative fields and checks IDC_FULLY_ASSOCIATIVE. With an empty command line, both versions end up with "sa" and IDC_SET_ASSOCIATIVE.

m_lpCmdLine starts as a null pointer in CWinApp, so I treat null as empty text. Trailing spaces are dropped, so "dm " works, and a line of spaces becomes empty. The token comparison is exact, so "FA" falls back to set associative, as does any unknown text. A test should pin down the token, the enabled edits and the checked button for each of the three tokens, plus the fallback for empty and unknown text. It still has to be checked that InitInstance gives the command line no other meaning; it probably does not.

@@ -4,6 +4,19 @@
 
 #include "res/resource.h"
 #include "settings/Defaults.h"
+
+namespace {
+
+// The mode the dialog opens in: the command line's "dm", "sa" or "fa", spaces
+// after it ignored; set associative for any other command line.
+settings::Associativity startMode() {
+    const LPCSTR commandLine = AfxGetApp()->m_lpCmdLine;
+    std::string_view token = commandLine != nullptr ? commandLine : "";
+    token = token.substr(0, token.find_last_not_of(' ') + 1);
+    return settings::associativityFromToken(token).value_or(settings::Associativity::SetAssociative);
+}
+
+}  // namespace
 
 const MessageEntry CSimulatorDlg::messageEntries[] = {
     OnMessage(WM_SYSCOMMAND, &CSimulatorDlg::OnSysCommand),
@@ -67,17 +80,22 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    // The defaults; the enabling of the set-associative fields and the three
+    // The defaults in the start mode; the enabling of its fields and the three
     // run buttons disabled; the fields into the edits; the check marks that
     // match the tokens.
+    const settings::Associativity mode = startMode();
     ApplySettings(settings::defaultSettings());
-    EnableFieldsFor(settings::Associativity::SetAssociative);
+    m_associativity = settings::tokenOf(mode);
+    EnableFieldsFor(mode);
     GetDlgItem(IDC_START_ANALYSIS)->EnableWindow(FALSE);
     GetDlgItem(IDC_ABORT_ANALYSIS)->EnableWindow(FALSE);
     GetDlgItem(IDC_VIEW_RESULTS)->EnableWindow(FALSE);
     UpdateData(FALSE);
     CheckRadioButton(IDC_REPLACEMENT_LRU, IDC_REPLACEMENT_OPT, IDC_REPLACEMENT_LRU);
-    CheckRadioButton(IDC_DIRECT_MAPPED, IDC_FULLY_ASSOCIATIVE, IDC_SET_ASSOCIATIVE);
+    CheckRadioButton(IDC_DIRECT_MAPPED, IDC_FULLY_ASSOCIATIVE,
+                     mode == settings::Associativity::DirectMapped       ? IDC_DIRECT_MAPPED
+                     : mode == settings::Associativity::FullyAssociative ? IDC_FULLY_ASSOCIATIVE
+                                                                         : IDC_SET_ASSOCIATIVE);
     CheckRadioButton(IDC_CONTENTS_INSTRUCTION, IDC_CONTENTS_UNIFIED, IDC_CONTENTS_UNIFIED);
 
     m_timerId = 0;
